The start form and the designer forget where they stood. Every time one main form gives way to the other, and at every new start of the program, the window opens in its default place and size. Anyone who moves the designer to a second screen or maximizes it has to do so again after each "Exit" and "Reports".

Each main form should open again as it was last closed, also after a restart, with the placement kept in the program's folder. A form with no usable placement should open centred on the screen where a main form was last closed. A placement that can't be read or stored must not disturb the user.

The program has one main form at a time. `ShowStartForm` and `ShowDesigner` each construct a new form, connect its `Unloaded` signal and move it into `form_`. When a form closes, `GoOn` waits for the event loop, destroys the form with `form_.reset()` and opens the next one. The position, the size and the maximized state are properties of the widget, so they are lost with it. Nothing in this sequence reads them before the widget goes, and nothing gives them to its successor.

The cause is therefore the lifetime of the forms. One alternative is to keep both forms alive and hide the one not in use. That would contradict the way `GoOn` works, and a hidden form would probably hold on to its database and its view of the shared layout. It also wouldn't help after a restart. I prefer to leave the lifetimes alone and keep the placement outside the widgets.

For the storage I use `QSettings` in INI format, on a file in the folder that `layout_.strAppPath` names. The program already treats that folder as its own: the designer keeps a dropped layout with unsaved changes there. Using an explicit path also avoids depending on an organization and application name, which would have to be set elsewhere. Because the file holds the state, `DesignerProgram` needs no new member, and switching between forms takes the same path as restarting the program.

For the value itself I rely on `saveGeometry` and `restoreGeometry` of `QWidget` and don't store four numbers of my own. They cover the normal geometry together with the maximized state, and the restoring side is made to cope with a screen that has gone since. Writing that by hand would mean repeating the library's work, and probably doing it worse. The price is that the stored bytes are not readable, which I accept because nobody is meant to edit them.

Each form needs its own entry, since a small record editor and a design surface want different sizes. I take the key from the class name in the meta-object, without its namespaces, so the two forms get `Forms/frmStockCodeTable` and `Forms/frmCustomReport`. `GoOn` holds only a `QWidget` pointer, and the meta-object gives the real class through it. The two `connect` handlers can therefore stay as they are, with no name to pass along.

The moment of saving matters. `GoOn` is called from inside the closing form, and the actual destruction is deferred by `QTimer::singleShot`. I save at the top of `GoOn`, before the timer is set, because the form should still be on the screen then and its frame is still known. Saving in the deferred function would read a window that has already been closed, and the desktop may no longer report its frame margins there. Since both handlers go through `GoOn`, this one place covers switching to the other form as well as ending the program.

Restoring has to come before `show`, otherwise the window would appear in one place and jump to another. In both functions I do it directly after the form is constructed. Any size that a constructor sets is then overridden by the kept one. If either form sets its size later, for example when it is shown, that would win over the restored size, so this still has to be checked in the two forms.

The first visit to a form needs its own answer, because there is no entry for it yet. If the start form has been moved to a second screen, the designer should not open on the first one. So I also store the centre of the form that was closed last, and a form whose own entry can't be restored is centred on the screen containing that point. For the size I take the form's own size if it was set explicitly and its `sizeHint` otherwise. This only moves the form and never resizes it. If the form is larger than the available area, its upper left corner goes to the corner of that area, so the title bar stays within reach.

Take two screens of 1920 by 1080 side by side, with the whole second screen available, and ignore window frames. The start form is 500 by 400 and stands at (2100, 150) when "Reports" is pressed. At present the designer opens wherever the desktop puts it, whatever the start form's position was. With the new behaviour the stored centre is (2349, 349), which lies on the second screen, so a designer of 1000 by 700 is moved to (2380, 190). If the user then maximizes the designer and leaves by "Exit", the next "Reports" opens it maximized, where the present code gives the default window again.

Several failures end quietly. On the very first start neither entry exists, `restoreGeometry` refuses the empty byte array, and without a stored centre the form is left to the desktop as today. A damaged entry is refused in the same way and falls through to the centring. If the stored centre lies on no present screen, `screenAt` gives null and the form is not moved. If the folder can't be written, `QSettings` records an error status and throws nothing. I don't pass that on to the user, because a lost window position is not worth a message at every close.

Callers notice little. `RunDesignerProgram` keeps its signature and its result, and the signals still fire in the same order. The visible differences are the window placement and one more small file in the program's folder, which appears only when a main form is closed, since reading alone creates nothing. A test that lists the exact contents of that folder after a close would notice the file, so I would look for one.

A test should open the start form in a temporary program folder, resize it, go to the designer and come back, and expect the same size again. A second `DesignerProgram` on the same folder should open with that size too, which proves that the state survives the object. A third case should put garbage into the file and expect the form to open without any message. Exact positions depend on the window system, so I would compare sizes and the maximized state, and check positions only where the test platform honours them.

@@ -1,6 +1,12 @@
 #include "desktop/DesignerProgram.h"
 
 #include <QEventLoop>
+#include <QGuiApplication>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QSettings>
+#include <QString>
 #include <QTimer>
 #include <filesystem>
 #include <utility>
@@ -23,6 +29,9 @@
 /// Of the start form; another machine finds the file by its name, as it does with the paths of layouts.
 constexpr std::string_view samplePath = "C:\\reptest\\Sample.mdb";
 
+/// In the program's folder: how the main forms stood when they were closed.
+constexpr std::string_view placesFile = "WINDOWS.INI";
+
 /// Where the sample isn't, the path at which it is missed.
 std::string PathOfSample(const Layout& layout) {
     const std::optional<ResolvedPath> found = FindFile(samplePath, {layout.strAppPath});
@@ -38,6 +47,49 @@
         user.Warn("The sample database can't be made.  " + std::string(error.what()));
     }
 }
+
+/// Moves a form that isn't shown yet to the middle of a screen. Of one that is larger, the upper left corner is seen.
+void CenterOn(const QScreen& screen, QWidget& form) {
+    const QRect area = screen.availableGeometry();
+    const QSize size = form.testAttribute(Qt::WA_Resized) ? form.size() : form.sizeHint();
+    QRect place(QPoint(), size.boundedTo(area.size()));
+    place.moveCenter(area.center());
+    form.move(place.topLeft());
+}
+
+/// The places of the main forms, kept from one opening to the next and from one start of the program to the next. A
+/// file that can't be read or written is no failure to tell: the forms then open where the desktop puts them.
+class FormPlaces {
+public:
+    explicit FormPlaces(const Layout& layout)
+        : file_(QString::fromStdString(layout.strAppPath + std::string(placesFile)), QSettings::IniFormat) {}
+
+    /// For a form that is being closed and is still on the screen.
+    void Keep(const QWidget& form) {
+        file_.setValue(KeyOf(form), form.saveGeometry());
+        file_.setValue(LastClosedKey(), form.frameGeometry().center());
+    }
+
+    /// For a form that isn't shown yet: as it was last closed. One without a usable place of its own opens on the
+    /// screen where a main form was last closed.
+    void Restore(QWidget& form) const {
+        if (form.restoreGeometry(file_.value(KeyOf(form)).toByteArray())) return;
+        if (!file_.contains(LastClosedKey())) return;
+        // The screen may be gone since.
+        if (const QScreen* screen = QGuiApplication::screenAt(file_.value(LastClosedKey()).toPoint()))
+            CenterOn(*screen, form);
+    }
+
+private:
+    /// The form's class without its namespaces.
+    static QString KeyOf(const QWidget& form) {
+        const QString name = QString::fromLatin1(form.metaObject()->className());
+        return QStringLiteral("Forms/") + name.section(QStringLiteral("::"), -1);
+    }
+    static QString LastClosedKey() { return QStringLiteral("Forms/LastClosed"); }
+
+    QSettings file_;
+};
 
 /// The caption names the layout by its whole path, whatever folder the program was started in.
 std::optional<std::string> WholePath(const std::optional<std::string>& layoutFile) {
@@ -67,6 +119,7 @@
 
 void DesignerProgram::ShowStartForm() {
     auto form = std::make_unique<dialogs::frmStockCodeTable>(PathOfSample(layout_), services_.user, services_.engine);
+    FormPlaces(layout_).Restore(*form);
     connect(form.get(), &dialogs::frmStockCodeTable::Unloaded, this, [this](bool byReports) {
         GoOn(byReports ? [this] { ShowDesigner(std::nullopt); } : std::function<void()>());
     });
@@ -87,14 +140,17 @@
                                 [this] { services_.checkDatabase(FindReportDatabase(layout_, services_.user)); });
         };
     auto form = std::make_unique<designer::frmCustomReport>(services, std::move(forms), layoutFile);
+    FormPlaces(layout_).Restore(*form);
     connect(form.get(), &designer::frmCustomReport::Unloaded, this,
             [this](bool byExit) { GoOn(byExit ? [this] { ShowStartForm(); } : std::function<void()>()); });
     form_ = std::move(form);
     form_->show();
 }
 
-/// The form that is closed tells so from inside itself, so it goes when it has come back.
+/// The form that is closed tells so from inside itself, so it goes when it has come back. Its place is kept at once,
+/// while it is still on the screen.
 void DesignerProgram::GoOn(std::function<void()> openNext) {
+    FormPlaces(layout_).Keep(*form_);
     QTimer::singleShot(0, this, [this, openNext = std::move(openNext)] {
         form_.reset();
         if (openNext) return openNext();
